The minimized-dialog test checks the icon's place only in square client areas, 36 x 36 and 35 x 35, where the expected offset is 2 both across and down. A paint routine that took the horizontal offset from the height, or the vertical one from the width, would still pass. Please also cover client areas that are wider than tall and taller than wide, with even and odd spare room on the longer side, and show that the two offsets cannot be swapped unnoticed. The square cases must stay as strict as they are, and a failure should say which size it concerns.

The test DrawsTheIconCentredInItsClientArea loops over nSide with the values 36 and 35 and calls IconPixelsFoundAt for each. That helper takes a single side length, passes it to SetWindowPos as both width and height, and then expects a client rectangle of CRect(0, 0, nSide, nSide). Every client area that the test can look at is therefore a square. The expected place is (2, 2) in both rounds.

This leaves a gap in what the test proves. Centring is two separate calculations, one across from the width and one down from the height. In a square, both calculations get the same input and give the same answer. If the dialog's paint code read the height where it needs the width, or swapped its two results before drawing, the icon would land on the same pixel and the assertions would hold. The checks for one pixel off do not help, because they also look around (2, 2) in a square.

A concrete size shows the difference. With a 36 x 36 client area the spare room is 4 on each axis, so correct code and code with the axes mixed up both draw at (2, 2). With a 48 x 40 client area and a 32 x 32 icon, the spare room is 16 across and 8 down, so the icon belongs at (8, 4). Code with the axes mixed up would draw it at (4, 8), and the search at (8, 4) would then find fewer pixels than the icon has opaque ones. The present helper has no way to ask for that size.

I therefore give IconPixelsFoundAt a width and a height in place of the one side length. SetWindowPos receives the two values, and the expected client rectangle becomes CRect(0, 0, nWidth, nHeight). That second check matters here: it confirms that the minimized dialog really has the uneven size before any pixel is compared. The parameters x, y and pnOpaque keep their meaning. I considered a separate helper for uneven sizes, but it would repeat the hiding, resizing and minimizing steps for no benefit.

The existing test makes five assertions about places for each size, plus one that the icon has opaque pixels at all. I want the same strictness for the new sizes, so I move this group into a function, ExpectIconAt, that takes the size and the expected place. The offsets one pixel to the left, right, up and down are then written relative to x and y. For the square cases this gives exactly the places used today: (1, 2), (3, 2), (2, 1) and (2, 3) around (2, 2). No check on them is dropped or loosened.

Failure messages need some thought as well. Today the place assertions append nSide, but the opaque-pixel assertion does not, and the client rectangle assertion inside the helper names no size beyond the rectangle values it compares. With more sizes in play I would rather have one consistent label. A SCOPED_TRACE at the top of ExpectIconAt attaches text such as "48 x 40" to every failure raised while it is active, including those raised inside IconPixelsFoundAt. This replaces the appended nSide and covers more than it did.

For the new sizes I choose 48 x 40 and 40 x 48 first. They mirror each other, so the expected places are (8, 4) and (4, 8). Having both orientations means that code using the larger side, or the smaller side, for both axes fails as well. In 48 x 40, for example, the smaller side used twice would give (4, 4), and the larger side used twice would give (8, 8).

Rounding deserves its own pair. The square case of 35 has 3 spare pixels and expects an offset of 2, so a half is rounded up. But there both axes are odd at once, so the test cannot tell whether the rounding is decided per axis. With 47 x 40 the spare room is 15 across and 8 down, which gives 8 when rounded up and a plain 4. The sizes 47 x 40 and 40 x 47 therefore expect (8, 4) and (4, 8), with only the longer side being odd.

I also add an assertion that looks for the icon at the swapped place and expects fewer matches than opaque pixels. When the icon is found whole at the right place this mostly follows, but it serves the same purpose as the checks for one pixel off: it shows that the chosen sizes really can tell the two axes apart. If someone later changes a size to a square, this assertion fails and points at the mistake.

The swapped place also limits which sizes are sensible. At 60 x 40 the correct place is (14, 4), and its swap (4, 14) would need rows up to 45 in an area only 40 high. AfxGetBackBufferPixel gives CLR_INVALID outside the buffer, and BufferPixel probably rests on it, but I prefer not to depend on that. With 48 and 47 against 40, an offset of 8 plus the 32 pixels of the icon ends exactly at 40. Every place searched, including those one pixel off, then lies inside the client area.

The cost is some extra dialog runs, because each call of IconPixelsFoundAt makes its own CProbeDlg. The four new sizes need six calls each, so 24 runs join the ten that the square sizes make. Collecting several places in one run would be cheaper, but it would change how the helper reports its result, and I do not think the saving justifies that here. The new test is a plain TEST like its neighbour, so it also has to call DestroyAllWindows itself.

No program code has to change. I expect the paint code to take each offset from its own dimension, which is what centring in the client area means and what the square cases already suggest, though they cannot prove it. If the new test did fail, it would reveal a real drawing error. The existing comment about 36 and 35 stays correct, because those values still drive the square test.

@@ -235,9 +235,9 @@
     EXPECT_EQ(m_dlg.Icon()->imageSmall.cx, 16);
 }
 
-// Minimizes the dialog with a client area of nSide x nSide and returns how many of the
+// Minimizes the dialog with a client area of nWidth x nHeight and returns how many of the
 // icon's opaque pixels are found at (x, y) + their place in the icon.
-int IconPixelsFoundAt(int nSide, int x, int y, int* pnOpaque)
+int IconPixelsFoundAt(int nWidth, int nHeight, int x, int y, int* pnOpaque)
 {
     CProbeDlg dlg;
     int nFound = 0;
@@ -249,13 +249,13 @@
                        dlg.GetDlgItem(IDC_HYPERLINK)->ShowWindow(SW_HIDE);
                        // The size is set before minimizing; the client rectangle is checked
                        // afterwards.
-                       dlg.SetWindowPos(nullptr, 0, 0, nSide, nSide, SWP_NOMOVE | SWP_NOZORDER);
+                       dlg.SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
                        dlg.ShowWindow(SW_MINIMIZE);
                    },
                    [&]() {
                        CRect rcClient;
                        dlg.GetClientRect(&rcClient);
-                       EXPECT_EQ(rcClient, CRect(0, 0, nSide, nSide));
+                       EXPECT_EQ(rcClient, CRect(0, 0, nWidth, nHeight));
                        EXPECT_TRUE(dlg.IsIconic());
                        // A non-zero count shows that the minimized dialog went through its
                        // icon-erasing path.
@@ -281,21 +281,60 @@
     return nFound;
 }
 
+// Expects the whole icon at (x, y) of a minimized dialog with a client area of
+// nWidth x nHeight, and at none of the four places next to it.
+void ExpectIconAt(int nWidth, int nHeight, int x, int y)
+{
+    // Names the size in every failure below, those inside IconPixelsFoundAt included.
+    SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+    int nOpaque = 0;
+    EXPECT_EQ(IconPixelsFoundAt(nWidth, nHeight, x, y, &nOpaque), nOpaque);
+    EXPECT_GT(nOpaque, 0);
+    // One pixel off in any direction no longer matches the whole icon.
+    EXPECT_LT(IconPixelsFoundAt(nWidth, nHeight, x - 1, y, &nOpaque), nOpaque);
+    EXPECT_LT(IconPixelsFoundAt(nWidth, nHeight, x + 1, y, &nOpaque), nOpaque);
+    EXPECT_LT(IconPixelsFoundAt(nWidth, nHeight, x, y - 1, &nOpaque), nOpaque);
+    EXPECT_LT(IconPixelsFoundAt(nWidth, nHeight, x, y + 1, &nOpaque), nOpaque);
+}
+
 TEST(MinimizedDialog, DrawsTheIconCentredInItsClientArea)
 {
     // For 36 the spare room is 36 - 32 = 4, giving an offset of 2; for 35 the odd spare pixel
     // still puts the icon at 2, so the split rounds up.
     for (int nSide : {36, 35}) {
+        ExpectIconAt(nSide, nSide, 2, 2);
+    }
+    // Plain TEST has no fixture TearDown, so windows are destroyed here.
+    DestroyAllWindows();
+}
+
+// A client area and the place of the icon's top-left corner in it.
+struct ICON_PLACE {
+    int nWidth;
+    int nHeight;
+    int x;
+    int y;
+};
+
+TEST(MinimizedDialog, CentresTheIconAcrossByTheWidthAndDownByTheHeight)
+{
+    // The sizes keep the swapped place inside the client area too: 8 + 32 is just 40.
+    const ICON_PLACE places[] = {
+        // Spare room of 16 on the longer side and 8 on the shorter one.
+        {48, 40, 8, 4},
+        {40, 48, 4, 8},
+        // Spare room of 15 on the longer side rounds up to 8; the even side keeps its 4.
+        {47, 40, 8, 4},
+        {40, 47, 4, 8},
+    };
+    for (const ICON_PLACE& place : places) {
+        ExpectIconAt(place.nWidth, place.nHeight, place.x, place.y);
+        // With the two offsets swapped the icon is not found, so mixed-up axes cannot pass.
         int nOpaque = 0;
-        EXPECT_EQ(IconPixelsFoundAt(nSide, 2, 2, &nOpaque), nOpaque) << nSide;
-        EXPECT_GT(nOpaque, 0);
-        // One pixel off in any direction no longer matches the whole icon.
-        EXPECT_LT(IconPixelsFoundAt(nSide, 1, 2, &nOpaque), nOpaque) << nSide;
-        EXPECT_LT(IconPixelsFoundAt(nSide, 3, 2, &nOpaque), nOpaque) << nSide;
-        EXPECT_LT(IconPixelsFoundAt(nSide, 2, 1, &nOpaque), nOpaque) << nSide;
-        EXPECT_LT(IconPixelsFoundAt(nSide, 2, 3, &nOpaque), nOpaque) << nSide;
-    }
-    // Plain TEST has no fixture TearDown, so windows are destroyed here.
+        EXPECT_LT(IconPixelsFoundAt(place.nWidth, place.nHeight, place.y, place.x, &nOpaque), nOpaque)
+            << place.nWidth << " x " << place.nHeight;
+    }
+    // No fixture here either, so the windows are destroyed by hand.
     DestroyAllWindows();
 }
 
